The deep-clips test in SvgDeviceTest.cpp draws a last fill after every clip is restored, but nothing checks that this fill ends up outside the clip groups. A wrongly clipped fill would pass unnoticed. The test should pin down how deep each fill stands.

The walk over the body counts group tags only. It asserts that depth never drops below zero, that it ends at zero, and that deepest is 200. The script ends with the remaining restores and then one more fill, which has to be outside all clips. However, the walk never looks at where a path stands, so balanced tags are the only thing it proves about that fill.

Balance is not enough here, because the page probably closes whatever groups are still open when it ends. Suppose the outermost group stays open past its restore and is closed only after the last fill. That fill is then painted under a clip it should have escaped. Under the present lines, depth still returns to 0 and deepest is still 200, so the test passes. With the depth noted at each fill, the same output gives 200, 200, 1 and fails, while correct output gives 200, 200, 0.

I record the depths inside the existing loop, since it already stops at each '<' and knows the current depth there. Checking only that the body ends with a closing tag and the fill would catch this one failure, but it would say nothing about the two fills drawn earlier under the clips. Those belong at depth 200. The clipPath for c200 refers to no other clip, so the clips before it can take effect only through enclosing groups, and every later clip is chained from c200 at that same level.

The loop also meets the path inside each clipPath, which must not be counted. Comparing against the complete fill element avoids that, because a clip's path carries no fill attribute and its outline continues past the second point. Comparing the whole vector also fixes the number and order of the fills, so a lost or repeated fill fails as well. The depth check reads after the update of depth, which a path tag leaves unchanged. The only other need is the include for std::vector.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace vxhost
 {
@@ -242,17 +243,26 @@
         script += "Q ";
     const std::string body = Body(script + "10 20 m 60 20 l f");
 
+    // Each of the three fills is written like this. The path of a clip has no fill, so it is not
+    // taken for one.
+    const std::string fill = "<path d=\"M0 50L50 50\" fill=\"#000000\" data-gray=\"0\"/>";
+    std::vector<int> fillDepths;
     int depth = 0, deepest = 0;
     // Walks each '<': "<g " opens a level and "</g>" closes one. The depth must never drop below
-    // zero and must end at zero.
+    // zero and must end at zero. For each fill, the number of groups around it is kept.
     for (size_t at = 0; (at = body.find('<', at)) != std::string::npos; ++at) {
         depth += body.compare(at, 3, "<g ") == 0 ? 1 : body.compare(at, 4, "</g>") == 0 ? -1 : 0;
         ASSERT_GE(depth, 0);
         deepest = std::max(deepest, depth);
+        if (body.compare(at, fill.size(), fill) == 0)
+            fillDepths.push_back(depth);
     }
     EXPECT_EQ(depth, 0);
     // Groups stop nesting at 200 deep.
     EXPECT_EQ(deepest, 200);
+    // The two fills under clips stand in that many groups, and the last fill stands in none. The
+    // depth at the end does not tell the latter: it is zero even if a group closes too late.
+    EXPECT_EQ(fillDepths, (std::vector<int>{200, 200, 0}));
     // From there each clip stands for itself and the one around it.
     EXPECT_NE(body.find("<clipPath id=\"c200\"><path"), std::string::npos);
     // Past 200, each clipPath carries the clip of the one before it through clip-path, so the clip
